When append_compact_json fails partway, for example because memory runs out, the caller's string keeps the half-written diagnosis. A caller that catches the exception and goes on with the same buffer then has broken JSON in the middle of its output. After a failure the string should hold exactly the text it held before the call, and the exception should still reach the caller. Successful output must stay the same.

append_compact_json hands the caller's `out` straight to a CompactWriter and writes the diagnosis into it piece by piece. That is deliberate, since it avoids building a JSON value first. The cost is that `out` changes long before the record is complete. The string may have to grow on any append, and growth can throw std::bad_alloc, or std::length_error at the size limit. The exception leaves the function, but the text appended so far stays in `out`, without its closing brace. The function appends to a buffer it does not own, so the caller has to remember the old length to recover. The batch code passes its own output string here, so text that was already good can sit in front of the fragment.

Take `out` holding `abc`, and suppose an append throws after the opening brace and some members are written. Today the caller gets the exception and a string that starts with `abc{` and stops in the middle of the object. With the change the caller gets the same exception and `out` is `abc` again. If nothing throws, `abc` becomes `abc` followed by the complete object, both today and afterwards.

I want the function to restore the length itself, through a small scope guard that records `out.size()` before the writer starts and cuts the string back in its destructor unless keep() has been called. Writing into a temporary string and appending it at the end would also protect `out`, but it adds a second buffer and a full copy to a function whose purpose is to write directly. A catch-all block that shortens the string and rethrows would work as well. I prefer the guard because the write stays one plain statement and the exception passes through untouched, with no handler around it.

The destructor runs while an exception is in flight, so it must not throw itself. Shortening a std::string with resize needs no allocation, and the writer only appends, so the recorded length is never greater than the current one. keep() comes after write returns, when nothing that can fail is left. Two limits remain: the string may keep a larger capacity after a failure, and pointers into its old storage may be invalid, as after any append. Only the contents are restored. The guard is copied nowhere, so I delete its copy operations to rule out a second rollback.

No signature changes, and callers need no adjustment. A test should start from a non-empty prefix and check that success gives the prefix followed by the text of dump_report(to_json(d), true). A second test should make allocations fail at successive points and check that the exception arrives and `out` equals the prefix each time. That needs a replaced operator new, so it probably belongs in a test binary of its own. Whether the batch code goes on after such an exception still has to be checked, but the guarantee is useful either way.

@@ -92,6 +92,29 @@
   if (d.analysis) v.member("analysis", *d.analysis);
 }
 
+// Protects a caller's text while a record is appended to it: unless keep() is called, the text is
+// cut back to the length it had when the guard was made, so an exception in the middle of a record
+// leaves no unfinished JSON behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writers only append, so this always shortens the text (or leaves it), which allocates
+    // nothing and cannot throw while another exception is on its way out.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The record is complete: what was appended stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OrderedJson to_json(const RootCause& rc) {
@@ -162,7 +185,11 @@
 void append_compact_json(std::string& out, const Diagnosis& d) {
   // Writes into `out` directly with the visitor that to_json uses for a diagnosis, so members come
   // in the same order, and no signals are ever included.
+  // If an append throws (memory exhausted, text too long), `out` gets back the text it came with
+  // and the exception goes on to the caller.
+  AppendGuard guard(out);
   CompactWriter(out).write(d, diagnosis_fields<CompactWriter>);
+  guard.keep();
 }
 
 std::string dump_report(const OrderedJson& doc, bool compact) {
